The dirty-page rule tests compare the inline check with the function under several region bounds, but never with answers stated in the test. A mistake shared by both passes unnoticed. Please state, for each pair of bounds, which RAM is dirty while both interpreter switches are off, and hold both forms to it. Also cover the rule's answers after page marks are loaded as bitmap words and after the game-start baseline. The tests should also return PSX_FORCE_INTERP and PSX_SHELLWIN_INTERP to their earlier values when they end, even after a failed assertion.

InlineRuleAnswersAsTheRule walks a set of switch settings and region bounds, and for each offset it asserts that dirty_ram_is_dirty_inline equals dirty_ram_is_dirty. That is a pure agreement check. It says the two forms give the same answer, but not which answer is right, so a boundary that is wrong in both of them passes.

The agreement is also weaker than it looks. The inline form in the header calls dirty_ram_is_dirty whenever g_dirty_ram_switches is not 0, and that word is -1 until the environment has been read. With a switch on, the test therefore compares the function with itself. The inline bit tests run only once the word has settled at 0, and nothing in the loop confirms that it ever does.

Take offset 0x10000 under the second pair of bounds, text at 0x20000 and floor at 0x98000. It is the first byte above the kernel window and lies below the game's text, so the correct answer is 1. If both forms wrongly started that region one byte later, the present assertion would compare 0 with 0 and pass. DirtyRuleByRegion asks about 0x18000 with the same text start, but that offset lies in the middle of the region and would not reveal the slip.

So each pair of bounds should carry its own answer. I could write a small model that recomputes the rule from text_lo, floor and the marks, but it would be the header's expression typed a second time and could repeat the same misreading. I prefer dirty spans written out as literal addresses. Somebody can check them against the marked pages by hand, and a changed comparison in the rule cannot change them.

The spans follow from the marks the loop already makes: pages 0x3, 0x12, 0x35, 0x50, 0x97, 0x120 and 0x1FF. With text at 0x10000 and floor at 0x98000, page 0x97 touches the overlay region, so one span runs from 0x97000 to 0x200000. With text at 0x20000, page 0x12 disappears into the span from 0x10000 to 0x20000. With the floor at 0x40000, the last span starts there and takes in the later marks. With the floor at the end of RAM, each marked page stands alone, including 0x120 and 0x1FF. The upper end of a span is exclusive, so offsets from 0x200000 on come out clean.

For the example above, dirty_at(0x10000) under the second pair finds the span from 0x10000 to 0x20000 and returns 1. The shared slip would now fail, because 0 is compared with 1. At 0x20000 the same span no longer applies and no other one starts there, so the expected answer is 0. Both edges of the region below the text are thus fixed, and the overlay floor is fixed in the same way under the first three pairs.

These answers hold only while both switches are off, so I need to know when that is the case. Once the comparison loop has run, the switches must have been read: it has asked about 0x30000, which is unmarked, above the text start and below the floor in each pair, so its answer depends on them. I assert that g_dirty_ram_switches is no longer negative and, when both variables are unset, that it is exactly 0. That guarantees that at least the unset setting exercises the inline bit tests.

For the other settings I let the word decide. When it is 0, the written answers apply and I check both forms against them; otherwise the loop moves on to the next pair. I do not want to write down answers for the switched-on settings here. Their exact extent rests on code I would still have to check, and DirtyRuleByRegion already fixes a few points for them. The existing agreement check keeps running for all five settings.

The handling of the environment is the second weakness. SetUp unsets both variables for good, so a developer who runs the test program with PSX_FORCE_INTERP=1 loses that value for whatever runs later in the same process. InlineRuleAnswersAsTheRule is worse when it fails: ASSERT_EQ returns from the test body at once, so the cleanup at its end is skipped and the variables stay as the failing setting left them. The next DirtyRam test repairs that in its SetUp, but a test from another fixture would not.

The support header already has ScopedEnv, which sets or unsets a variable and puts the earlier value back in its destructor. I hold one for each switch in a std::optional in the fixture, because a ScopedEnv cannot be assigned but an optional can be emplaced again. Emplacing first destroys the old object, which restores the original value, and then records that original again. Repeated changes within one test therefore never lose the starting point.

A fixture method, set_switches, changes both variables and drops the cached values in one step, so no test can forget the cache. TearDown releases both variables and then resets the cache, and it runs after a failed assertion too. The order matters: the cache is dropped after the original values are back, so the next query reads those. With PSX_FORCE_INTERP=1 set beforehand, the variable is missing after a DirtyRam test today and is "1" again afterwards with the fixture restoring it.

In DirtyRuleByRegion the settings stay what they were: force "1" with the other unset, then force "0" with shellwin "yes". I also turn both off again and ask about 0x30000 and 0x5AFFF. Both are unmarked, at or above the text start of 0x20000 and below the floor, so they must be clean. This shows that the earlier answers of 1 came from the switches and that switching off takes effect after a cache reset.

Marks do not only come from dirty_ram_mark_executable_range; they can also be loaded as bitmap words. MarkingClipsAndBumpsTheGenerationOnce looks at the resulting words but does not ask the rule about them. A separate test loads 0x55555555 into all sixteen words, which marks the even pages, and asks about the first and last byte of each page. With the floor at 0x98000, page 0x97 is clean, page 0x96 is dirty, and page 0x99 is dirty although it has no mark.

The same test then calls dirty_ram_clear_image_baseline with the text at 0x11000. Page 0x96 turns from dirty to clean, page 0x10 stays dirty below the text, and the overlay region stays dirty throughout. Asking about each page also covers the middle of the text, away from the two bounds, where a baseline that cleared only part of the range would leave marks behind. I use EXPECT_EQ in this test, so one run names each page that is wrong.

@@ -2,8 +2,8 @@
 // overlay watch.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "core/machine/dirty_ram.h"
@@ -23,14 +23,26 @@
     write_file(dir_ / "bios.bin", make_bios(9));
     memory_set_sr_ptr(nullptr);
     memory_init((dir_ / "bios.bin").c_str());
-    unsetenv("PSX_FORCE_INTERP");
-    unsetenv("PSX_SHELLWIN_INTERP");
-    dirty_ram_reset_env_cache();
+    set_switches(nullptr, nullptr);
     g_text_image_lo = 0x10000;
     g_overlay_region_floor = 0x98000;
     dirty_ram_reset_for_boot();
   }
+  // Runs after a failed assertion too. The cache goes last, so the next query reads the variables
+  // as they were before the test.
+  void TearDown() override {
+    force_.reset();
+    shellwin_.reset();
+    dirty_ram_reset_env_cache();
+  }
+  // Sets both switches, a null leaving the variable unset, and makes the next query read them.
+  void set_switches(const char* force, const char* shellwin) {
+    force_.emplace("PSX_FORCE_INTERP", force);
+    shellwin_.emplace("PSX_SHELLWIN_INTERP", shellwin);
+    dirty_ram_reset_env_cache();
+  }
   TempDir dir_;
+  std::optional<ScopedEnv> force_, shellwin_;
 };
 
 TEST_F(DirtyRam, DirtyRuleByRegion) {
@@ -52,21 +64,19 @@
   // Text below the game's image is never trusted.
   g_text_image_lo = 0x20000;
   EXPECT_EQ(dirty_ram_is_dirty(0x18000), 1);
-  setenv("PSX_FORCE_INTERP", "1", 1);
-  dirty_ram_reset_env_cache();
+  set_switches("1", nullptr);
   EXPECT_EQ(dirty_ram_is_dirty(0x30000), 1);
   // Forcing interpretation covers game text but leaves an unmarked kernel page alone.
   EXPECT_EQ(dirty_ram_is_dirty(0x1000), 0);
-  setenv("PSX_FORCE_INTERP", "0", 1);
-  setenv("PSX_SHELLWIN_INTERP", "yes", 1);
-  dirty_ram_reset_env_cache();
+  set_switches("0", "yes");
   // This switch makes a window dirty whose last byte is 0x5AFFF. The value "0" turned the other
   // switch off, or 0x5B000 would be dirty as well.
   EXPECT_EQ(dirty_ram_is_dirty(0x5AFFF), 1);
   EXPECT_EQ(dirty_ram_is_dirty(0x5B000), 0);
-  unsetenv("PSX_FORCE_INTERP");
-  unsetenv("PSX_SHELLWIN_INTERP");
-  dirty_ram_reset_env_cache();
+  // With both off again the same unmarked text is clean, so the switches alone made it dirty.
+  set_switches("0", nullptr);
+  EXPECT_EQ(dirty_ram_is_dirty(0x30000), 0);
+  EXPECT_EQ(dirty_ram_is_dirty(0x5AFFF), 0);
 }
 
 // The interpreter's inline copy of the rule answers as the rule does, for
@@ -79,12 +89,28 @@
   };
   // A null leaves the variable unset, which is tested apart from "0".
   const Env envs[] = {{nullptr, nullptr}, {"1", nullptr}, {nullptr, "1"}, {"1", "1"}, {"0", "0"}};
+  struct Span {
+    uint32_t lo, hi;  // hi is the first offset past the span
+  };
+  // The dirty spans hold for the pages marked below with both switches off. They are written out
+  // rather than computed, so they cannot repeat a mistake in the rule.
   struct Bounds {
     uint32_t text_lo, floor;
+    std::vector<Span> dirty;
+    int dirty_at(uint32_t offset) const {
+      for (const Span& s : dirty)
+        if (offset >= s.lo && offset < s.hi) return 1;
+      return 0;
+    }
   };
   // The third pair moves the overlay floor down to 0x40000, inside the shell window; the last puts
   // it at the end of RAM, so no overlay region remains.
-  const Bounds bounds[] = {{0x10000, 0x98000}, {0x20000, 0x98000}, {0x11000, 0x40000}, {0x10000, 0x200000}};
+  const Bounds bounds[] = {
+      {0x10000, 0x98000, {{0x3000, 0x4000}, {0x12000, 0x13000}, {0x35000, 0x36000}, {0x50000, 0x51000}, {0x97000, 0x200000}}},
+      {0x20000, 0x98000, {{0x3000, 0x4000}, {0x10000, 0x20000}, {0x35000, 0x36000}, {0x50000, 0x51000}, {0x97000, 0x200000}}},
+      {0x11000, 0x40000, {{0x3000, 0x4000}, {0x10000, 0x11000}, {0x12000, 0x13000}, {0x35000, 0x36000}, {0x40000, 0x200000}}},
+      {0x10000, 0x200000, {{0x3000, 0x4000}, {0x12000, 0x13000}, {0x35000, 0x36000}, {0x50000, 0x51000}, {0x97000, 0x98000},
+                           {0x120000, 0x121000}, {0x1FF000, 0x200000}}}};
   std::vector<uint32_t> offsets;
   // RAM has 512 pages, so the 513th is the first one past its end, where there is no bitmap bit to
   // look up.
@@ -92,15 +118,11 @@
     for (uint32_t at : {0u, 4u, 0xFFCu}) offsets.push_back(page * 0x1000u + at);
   for (uint32_t far : {0x200000u, 0x3FFFFCu, 0x7FFFFFFFu, 0xFFFFFFFCu}) offsets.push_back(far);
   for (const Env& env : envs) {
-    if (env.force) setenv("PSX_FORCE_INTERP", env.force, 1);
-    else unsetenv("PSX_FORCE_INTERP");
-    if (env.shellwin) setenv("PSX_SHELLWIN_INTERP", env.shellwin, 1);
-    else unsetenv("PSX_SHELLWIN_INTERP");
+    set_switches(env.force, env.shellwin);
     for (const Bounds& b : bounds) {
       // The reset comes before the bounds and marks are set, so marks made for the previous pair
       // do not carry over.
       dirty_ram_reset_for_boot();
-      dirty_ram_reset_env_cache();
       g_text_image_lo = b.text_lo;
       g_overlay_region_floor = b.floor;
       // Marked pages in each region: kernel, below the text, text, overlays, the last page.
@@ -109,11 +131,20 @@
         ASSERT_EQ(dirty_ram_is_dirty_inline(off), dirty_ram_is_dirty(off))
             << std::hex << off << " force " << (env.force ? env.force : "-") << " shellwin "
             << (env.shellwin ? env.shellwin : "-") << " text " << b.text_lo << " floor " << b.floor;
+      // The loop has read the switches. Unless they read as 0 the inline copy just calls the
+      // function; with 0 it uses its own bit tests, and both must give the written answer.
+      ASSERT_GE(g_dirty_ram_switches, 0);
+      if (!env.force && !env.shellwin) {
+        ASSERT_EQ(g_dirty_ram_switches, 0);
+      }
+      if (g_dirty_ram_switches != 0) continue;
+      for (uint32_t off : offsets) {
+        const int dirty = b.dirty_at(off);
+        ASSERT_EQ(dirty_ram_is_dirty(off), dirty) << std::hex << off << " text " << b.text_lo << " floor " << b.floor;
+        ASSERT_EQ(dirty_ram_is_dirty_inline(off), dirty) << std::hex << off << " text " << b.text_lo << " floor " << b.floor;
+      }
     }
   }
-  unsetenv("PSX_FORCE_INTERP");
-  unsetenv("PSX_SHELLWIN_INTERP");
-  dirty_ram_reset_env_cache();
 }
 
 TEST_F(DirtyRam, MarkingClipsAndBumpsTheGenerationOnce) {
@@ -152,6 +183,27 @@
   EXPECT_EQ(dirty_ram_get_bitmap_word(4), 0x55000000u);  // pages from the floor on stay
   EXPECT_EQ(dirty_ram_get_bitmap_word(5), 0x55555555u);
   EXPECT_EQ(g_dirty_ram_code_gen, gen + 3);
+}
+
+// Marks loaded as bitmap words count for the rule, and after the baseline it finds all game text
+// clean, while marks below the text and the overlay region stay dirty.
+TEST_F(DirtyRam, RuleFollowsLoadedMarksAndTheBaseline) {
+  g_text_image_lo = 0x11000;
+  const std::vector<uint32_t> words(DIRTY_RAM_PAGE_WORDS, 0x55555555u);
+  dirty_ram_set_bitmap_words(words.data(), DIRTY_RAM_PAGE_WORDS);
+  // The pattern marks the even pages. From page 0x98, the floor, a page needs no mark.
+  for (uint32_t page = 0; page < 512; ++page) {
+    const int dirty = page >= 0x98 || page % 2 == 0;
+    EXPECT_EQ(dirty_ram_is_dirty(page << 12), dirty) << std::hex << page;
+    EXPECT_EQ(dirty_ram_is_dirty((page << 12) + 0xFFF), dirty) << std::hex << page;
+  }
+  dirty_ram_clear_image_baseline();
+  // Game text is pages 0x11 to 0x97.
+  for (uint32_t page = 0; page < 512; ++page) {
+    const int dirty = page >= 0x98 || (page < 0x11 && page % 2 == 0);
+    EXPECT_EQ(dirty_ram_is_dirty(page << 12), dirty) << std::hex << page;
+    EXPECT_EQ(dirty_ram_is_dirty((page << 12) + 0xFFF), dirty) << std::hex << page;
+  }
 }
 
 TEST_F(DirtyRam, TextImageIsCopiedAndGuardsNativeCode) {
